Every trace that passes the level filter builds its line in a `std::string`, so the media threads go to the heap for each one, although the trace header promises that formatting uses the caller's stack only. The message and the whole line are also formatted when the core logger's threshold is about to drop them. Please make the trace bridge build its lines without heap memory of its own, and skip the formatting for traces that the logger would discard. The text, length limit and severity of the lines that do get written must stay exactly as they are, and so must what `FormatLine` returns.

The path of a trace today is longer than it needs to be. `AddV` formats the message into a 255-byte array, hands that array to `FormatLine`, and gets back a `std::string` that holds label, module column and message. That string is then passed to the logger as a C string and thrown away. The text is therefore copied once more than necessary, and the last copy lives on the heap.

The heap use follows from the sizes. The module column alone is 25 characters, which is probably already more than the small-string storage of the standard library holds. `FormatLine` starts from the label, appends the column and then appends the message, so a typical line probably costs two allocations as the string grows. The header of this class states that formatting uses the caller's stack only, and the present code does not keep that promise. It matters because any thread may trace, including those that encode and capture, and an allocation can make such a thread wait for the allocator.

The second cost is work for nothing. `AddV` tests the level filter and then formats everything, and only the call on the logger meets the logger's own threshold. That threshold is process-wide and separate from the trace filter. When the filter lets debug traces through but the threshold is at `VkInfoMsg`, each debug trace is formatted completely, built into a string and then dropped.

For the first cost I want one fixed buffer for the whole line. The limits make this easy: the column takes 25 characters, label and message share 228, so a line never exceeds 253 characters whichever label it has. A buffer of 254 bytes holds any line with its NUL. I put it into a small class, `TraceLine`, in the unnamed namespace, whose constructor writes the label and the column and remembers where the message starts and how much room is left for it.

The message can then be formatted directly in its final place. `FormatMessage` gives `vsnprintf` the remaining room plus one byte for the NUL, so the separate message array and the copy out of it disappear. The bound is safe for any label length within the shared 228, because the label's length is taken off the message's room: label, column, message and NUL always add up to at most 254.

`FormatLine` has to stay, because it is public and the trace tests compare its result with exact strings. It takes a finished message and returns a `std::string`, so it keeps that one allocation for its callers. I let it use the same `TraceLine` through `SetMessage`, which applies `strnlen` with the same limit as now. This way the line layout exists once, and what the tests check through `FormatLine` is the layout that `AddV` writes.

I considered two smaller steps. Calling `reserve` on the string in `FormatLine` would reduce the allocations to one, but it would not remove the last one. A `thread_local` string would avoid most of them, but it would keep memory for every thread that ever traced and would need care if a log handler itself traced. A stack buffer of 254 bytes in place of the present 255-byte message array has neither problem.

For the second cost, the test has to come before any formatting. `IsTraced` checks for a null format, then the filter bits, and then asks `VKX::MessageLogger::isEnabled` with the result of `Severity`. I use `Severity` there because the same function selects the logger member at the end of `AddV`, so the early test and the later call always speak about the same message type. The filter comes before the threshold, so a trace that the filter rejects still costs little more than one atomic load.

Both `Add` members call `IsTraced` before `va_start`, and `AddV` no longer tests at all. At present the member `Add` tests the filter, and `AddV` tests it a second time only because the static `Add` does not. With the test in both entries, each trace is judged once in this layer. `AddV` is private and these two members are its callers, so it can rely on them, and its comment says so.

A message of 300 characters with a 12-character label shows that the limits agree. Today `vsnprintf` cuts it to 254 characters, and `FormatLine` then cuts it to 216, which gives a line of 12 + 25 + 216 = 253. In the new code `vsnprintf` gets a size of 217 and keeps 216 characters, so the line has the same 253 characters. With an empty label the message gets 228 characters in both versions, and the line is again 253 long.

The threshold case shows the difference in work. Take a trace of level `kTraceDebug` with that bit set in the filter and the logger's threshold at `VkInfoMsg`, which is 2. `Severity` gives `VkDebugMsg`, which is 1. Today the message is formatted, the string is built, and `logger.debug` drops the text. In the new code `isEnabled(1)` is false and `Add` returns before it opens the argument list. Nothing is written in either version. With the threshold at its start value of 1, the same trace passes and is written as before.

Some edge cases need to keep their outcome. A failed conversion still leaves an empty message, and the line goes out with label and column, because `FormatMessage` puts a NUL at the start of the message. A NUL produced inside a message by `%c` still ends the line there: today `strnlen` stops at it, and in the new code the `"%s"` of the logger call does. An engine number of -32768 still makes the column want 26 characters, and `AddModuleAndId` still returns 25, which is exactly where `TraceLine` places the message. One order does change: the column is now printed before the message is formatted, so a format with `%m` relies on that small `snprintf` leaving `errno` alone, which it probably does on success.

The threshold may change on another thread between `IsTraced` and the logger call. This is harmless, because the logger still applies its own threshold to the message. If the threshold rises in between, one line is formatted and dropped as happens today; if it falls just after the test, one trace is missed, as it would have been a moment earlier. The arguments of a trace are still evaluated at the call site in every case, since that happens before `Add` is entered.

A test should pin down that a trace written through `Add` gives the same text as `FormatLine` for the same level, module, id and message, with a message below the limit, one exactly at 216 characters and one of 300, and with both a labelled and an unlabelled level. It should also raise the logger's threshold above a trace's severity and check that no line reaches the handler, then lower it again and check that the line comes back. Counting allocations is harder, because the logger behind this bridge may allocate for its own text, so I would leave that to reading the code.

@@ -1,8 +1,11 @@
 /*
  * Turns a trace call into one text line and passes it to the core logger. The macro builds a Trace
- * that holds the call site; its Add goes through AddV, which tests the level filter, formats the
- * message and has FormatLine put the label and the module column in front. The level is read
- * twice, by exact value for the label and by bits for the logger's severity. The filter and the
+ * that holds the call site. Both Add members ask IsTraced first, which tests the level filter and
+ * the logger's threshold, so a trace that would not be written is not formatted either. A trace
+ * that passes goes to AddV, where a TraceLine on the caller's stack takes the label, the module
+ * column and the message; this file uses no heap memory for it. Only FormatLine, which returns a
+ * string, allocates. The level is read in two ways, by exact value for the label and by bits for
+ * the logger's severity. The filter and the
  * counter sink are the state shared between callers; both are atomic, so no lock is taken here.
  */
 #include "webrtc/system_wrappers/trace.h"
@@ -15,11 +18,12 @@
 
 namespace {
 
-const int kMessageBufferSize = 255;  // 254 characters and the NUL
 const int kModuleColumn = 25;
-// Label and message share these characters, so a line is at most 25 + 228 = 253 long whichever
-// label it has.
+// Label and message share these characters, so a longer label leaves less room for the message and
+// the limit of the whole line does not depend on the label.
 const int kMaxMessageAndLabel = 228;
+// 25 + 228 = 253 characters, without the NUL.
+const int kMaxLineLength = kModuleColumn + kMaxMessageAndLabel;
 
 // Matches the whole value, not single bits: a level made of two bits, such as 0x3, gets no label
 // and its line starts with the module column.
@@ -109,6 +113,58 @@
   return VKX::VkDebugMsg;
 }
 
+// Whether a trace of this level would be written: it has a bit in the filter, and the logger's
+// threshold admits the severity that AddV will use for it. The filter comes first, because it
+// rejects most traces and costs one atomic load.
+bool IsTraced(int level, const char* format) {
+  if (format == nullptr) return false;
+  if ((static_cast<uint32_t>(level) & Trace::level_filter()) == 0) return false;
+  return VKX::MessageLogger::isEnabled(Severity(level));
+}
+
+// One trace line in a fixed buffer, made on the stack. The constructor writes the label and the
+// module column; SetMessage or FormatMessage then puts the message behind them. The text ends with
+// a NUL after each of these steps.
+class TraceLine {
+ public:
+  TraceLine(int level, int module, int id) {
+    const char* label = LevelLabel(level);
+    const size_t label_len = strlen(label);
+    memcpy(text_, label, label_len);
+    // AddModuleAndId ends the column with a NUL, so the message is empty at first.
+    const int column_len =
+        Trace::AddModuleAndId(text_ + label_len, static_cast<TraceModule>(module), id);
+    message_ = text_ + label_len + column_len;
+    // A 12-character label leaves 216 for the message, an empty one all 228.
+    max_message_ = static_cast<size_t>(kMaxMessageAndLabel) - label_len;
+  }
+
+  // message_ points into the object itself.
+  TraceLine(const TraceLine&) = delete;
+  TraceLine& operator=(const TraceLine&) = delete;
+
+  // Copies a finished message, cut to the room that is left.
+  void SetMessage(const char* message) {
+    const size_t message_len = strnlen(message, max_message_);
+    memcpy(message_, message, message_len);
+    message_[message_len] = '\0';
+  }
+
+  // Formats the message in its final place, with the same cut. A failed conversion leaves it
+  // empty, and the line keeps its label and column.
+  void FormatMessage(const char* format, va_list args) {
+    // The size given to vsnprintf counts the NUL.
+    if (vsnprintf(message_, max_message_ + 1, format, args) < 0) message_[0] = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kMaxLineLength + 1];
+  char* message_;       // where the message starts in text_
+  size_t max_message_;  // characters left for it, without the NUL
+};
+
 }  // namespace
 
 const char* const Trace::tag = "kzpc_rte";
@@ -141,31 +197,21 @@
     n = snprintf(out, kModuleColumn + 1, "%s%5ld %5ld;", name, engine, channel);
   }
   // snprintf returns the length it wanted: an engine of -32768 takes six characters and gives 26,
-  // while the buffer holds 25 and the NUL.
+  // while the column holds 25 and the NUL. TraceLine starts the message at the returned length, so
+  // it must be the length really written.
   return n > kModuleColumn ? kModuleColumn : n;
 }
 
 std::string Trace::FormatLine(int level, int module, int id, const char* message) {
-  const char* label = LevelLabel(level);
-  const int label_len = static_cast<int>(strlen(label));
-  std::string line(label);
-  char column[kModuleColumn + 16];
-  const int column_len = AddModuleAndId(column, static_cast<TraceModule>(module), id);
-  line.append(column, static_cast<size_t>(column_len));
-  // A 12-character label leaves 216 for the message, an empty one all 228.
-  const size_t max_message = static_cast<size_t>(kMaxMessageAndLabel - label_len);
-  const size_t message_len = strnlen(message, max_message);
-  line.append(message, message_len);
-  return line;
-}
-
+  TraceLine line(level, module, id);
+  line.SetMessage(message);
+  return line.c_str();
+}
+
+// Does not test the level or the format: both Add members have asked IsTraced before.
 void Trace::AddV(const TraceCtx& ctx, const VKX::MessageLogContext& context, const char* format, va_list args) {
-  if ((static_cast<uint32_t>(ctx.level) & level_filter()) == 0 || format == nullptr) return;
-  char message[kMessageBufferSize];
-  // A longer message is cut to 254 characters here. A failed conversion leaves it empty, and the
-  // line still goes out with label and column.
-  if (vsnprintf(message, sizeof(message), format, args) < 0) message[0] = '\0';
-  const std::string line = FormatLine(ctx.level, ctx.module, ctx.id, message);
+  TraceLine line(ctx.level, ctx.module, ctx.id);
+  line.FormatMessage(format, args);
   const VKX::MessageLogger logger(context.file, context.line, context.function, context.category);
   // The finished line is passed as an argument of "%s", so a percent sign in it is not read as a
   // conversion.
@@ -186,9 +232,8 @@
 }
 
 void Trace::Add(TraceLevel level, TraceModule module, int id, const char* format, ...) const {
-  // The same test as in AddV, made before the argument list is opened. AddV still needs its own,
-  // because the static Add does not test.
-  if ((static_cast<uint32_t>(level) & level_filter()) == 0 || format == nullptr) return;
+  // Tested before the argument list is opened, so a trace that is not written costs no formatting.
+  if (!IsTraced(level, format)) return;
   va_list args;
   va_start(args, format);
   AddV(TraceCtx{level, module, id}, context_, format, args);
@@ -196,6 +241,7 @@
 }
 
 void Trace::Add(const TraceCtx& ctx, const VKX::MessageLogContext& context, const char* format, ...) {
+  if (!IsTraced(ctx.level, format)) return;
   va_list args;
   va_start(args, format);
   AddV(ctx, context, format, args);
